The I/O unit dialogs leave no trace in the I/O log of what happens in them. When a unit is added, changed, copied or deleted, nothing there tells which unit it was, what it held before or whether the file was written. When a module does not answer a status reading, or an output cannot be toggled, the error text is dropped. Please have the log record these changes and failures, and when a module answers again. The status is read every second, so a lasting failure must not fill the log. Leave the "Data" text out.

The two dialogs change the unit list and talk to the modules, yet they do nothing with a failure of those calls. `CopyUnit`, `DeleteUnit` and `EditAdamUnitAt` all ignore what `SaveAdamUnits` returns. `ToggleOutput` ignores the result of `Dll_AdamSetDO`, and `RefreshStatus` does nothing with the error when `Dll_AdamGetStatus` returns false. Someone who later asks why an output no longer fires has no record that its unit was deleted or given another port. The I/O log is the natural place for this, because `AdamLog` and `AdamLogFmt` already write to it, and only when "logadam.txt" exists. An installation without that file therefore gets no new output.

For the list changes I want one line format, so I put the wording in `LogUnitChange` and the choice of items in `UnitLogText`. The text names "Event", "IP", "I/O-Port", "Value", "Reset" and "Active", and skips an item whose value is empty. I do not log the whole record. It is a tabbed string that can hold items the dialogs know nothing about, and "Data" is free text that the user enters for another purpose, so it does not belong in a diagnostic file.

The line also carries the number of units after the change. `AdamLog` writes a message that is repeated within a ten-minute stamp prefix only once. If the same unit were copied twice without alterations, the second line would otherwise be identical to the first and disappear. With the count in the text, the two copies give two different messages. When the file could not be written, the line says so, since the list in memory has changed even then.

Take a list of three units where the third has "Event" Alarm, "I/O-Port" DI-1, "Value" 1 and "Active" 1, with no address yet. Deleting it today calls `SaveAdamUnits(2, "")`, and the dialog logs nothing about it. With the new lines the log gets "Borttagen enhet: Event=Alarm, I/O-Port=DI-1, Value=1, Active=1; antal enheter: 2". The record has to be fetched with `GetAdamUnit` before the delete, because afterwards that row holds the next unit or none at all.

`EditAdamUnitAt` serves both new and existing units, so it needs two wordings. For an existing unit the useful information is what it was before, and by the time of the save `record` already holds the new choices. I therefore read the stored unit once more just before saving it and add it to the line after "tidigare". If the user presses OK without altering anything, or alters only "Data", both halves read the same. I accept that, because the unit was saved in either case. The comment there says that the result is not passed on. That stays true for the caller, but the comment should now mention the log.

The status reading needs more care, because the timer calls it again and again. Logging each failure directly would lean entirely on the collapsing in `AdamLog`. That routine seems to remember only the last message, so any other line written in between would let the same failure through again. It also rewrites the whole file for each line, which is a poor thing to do every second on the UI thread. I would rather log only when the outcome changes.

That requires remembering the last failure between ticks. A member variable would be the plain way, but it would mean changing the class declaration for a purely diagnostic detail. A dynamic property on the dialog does the same job and lives exactly as long as the dialog. `LogStatusReading` keeps the failure text there, logs when the text differs from the stored one, and logs "svarar igen" when a reading succeeds after a failure. An ordinary successful reading with no stored failure returns at once and writes nothing.

The stored failure belongs to one address. If the user types another address after a failure and that module answers, "svarar igen" would be false, since the new module never failed. So `RefreshStatus` empties the property in the same block that clears the lamps for a new address. The failure text contains the address too, so two modules that fail with the same error still give one line each.

In `ToggleOutput` the order matters. `AdamLastError()` holds the last failure and becomes empty after a success, and `RefreshStatus` follows directly with a call of its own. The error must therefore be logged before that call. A press on row 2 that the module refuses today shows only as a lamp that did not change. With the new lines the log also names DO-2, the address and the reason. I leave successful toggles unlogged, because identical presses would be collapsed and the log would suggest fewer than there were.

Return values, message boxes and the stored records all stay as they are. A test should create "logadam.txt", delete a unit and look for its event and the new count, then check that the "Data" text is absent. Another should let the module fail for several calls of `RefreshStatus` and expect one failure line, followed by one recovery line once it answers. It should also change the address after a failure and expect no recovery line. I still have to check whether the plug-in binding logs failed readings itself, in which case the two lines would overlap in content.

@@ -72,6 +72,46 @@
 
 /// The address splits at "." into exactly four parts.
 bool AddressComplete(const QString& address) { return address.split(QLatin1Char('.')).size() == 4; }
+
+/// A unit as the I/O log shows it. Empty items are skipped, and "Data" is left out on purpose: it
+/// is the user's free text and no help in finding a fault.
+std::string UnitLogText(const std::string& unit) {
+    std::string text;
+    for (const char* name : {"Event", "IP", "I/O-Port", "Value", "Reset", "Active"}) {
+        const std::string value = core::GetTabbedParam(name, unit);
+        if (value.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += "=" + value;
+    }
+    return text;
+}
+
+/// Logs a change already made to the unit list; Before is the unit's former record, if it had one.
+/// The number of units keeps two equal copies from looking like one repeated message.
+void LogUnitChange(std::string_view what, const std::string& unit, bool saved, const std::string& before = "") {
+    AdamLogFmt("%s: %s%s; antal enheter: %d%s",
+               {what, UnitLogText(unit), before.empty() ? std::string() : " (tidigare " + UnitLogText(before) + ")",
+                AdamUnitCount(), saved ? "" : ", filen kunde inte skrivas"});
+}
+
+// The dialog's property with the status failure logged last; empty while the module answers.
+constexpr char kStatusFailure[] = "statusFailure";
+
+/// Logs a status reading only when its outcome is new, since the timer reads every second.
+void LogStatusReading(QObject& dialog, const std::string& address, bool answered) {
+    const QString before = dialog.property(kStatusFailure).toString();
+    if (answered) {
+        if (before.isEmpty()) return;
+        AdamLogFmt("Modulen %s svarar igen", {address});
+        dialog.setProperty(kStatusFailure, QString());
+        return;
+    }
+    const std::string failure = std::string("Status kunde inte läsas från "_cp) + address + ": " + AdamLastError();
+    if (core::CpToQString(failure) == before) return;
+    AdamLog(failure);
+    dialog.setProperty(kStatusFailure, core::CpToQString(failure));
+}
 
 }  // namespace
 
@@ -200,7 +240,8 @@
     // accepted it is added at the end and the original stays as it was.
     std::string copy = GetAdamUnit(row);
     if (!EditAdamUnit(copy)) return;
-    SaveAdamUnits(-1, copy);
+    const bool saved = SaveAdamUnits(-1, copy);
+    LogUnitChange("Kopierad enhet", copy, saved);
     // Reported as a change even if the file could not be written, because the list in memory has
     // the new unit either way and the rows must match it.
     Changed(true);
@@ -212,8 +253,11 @@
     if (core::ShowMessageBoxButtons("Är du säker på att du vill ta bort den här Adam-enheten?"_cp,
                                     core::MB_ICONQUESTION, core::MB_YESNO) != core::IDYES)
         return;
+    // Read for the log while the row still holds the unit.
+    const std::string deleted = GetAdamUnit(row);
     // An empty record is how SaveAdamUnits is told to delete; the units below move up one row.
-    SaveAdamUnits(row, "");
+    const bool saved = SaveAdamUnits(row, "");
+    LogUnitChange("Borttagen enhet", deleted, saved);
     Changed(true);
 }
 
@@ -464,11 +508,15 @@
         lvDI->clear();
         lvDO->clear();
         m_statusAddress = shown;
+        // A failure belongs to one address; the new module must not be logged as answering again.
+        setProperty(kStatusFailure, QString());
     }
     // A status request needs no more than the address, so the rest of the unit's record is left
     // out.
     std::string reply = core::SetTabbedParam("IP", shown, "");
-    if (Dll_AdamGetStatus(reply)) {
+    const bool answered = Dll_AdamGetStatus(reply);
+    LogStatusReading(*this, shown, answered);
+    if (answered) {
         // The reply packs the ports into one item, divided by semicolons. A "DI" of "0=1;1=0"
         // becomes a tabbed string in which item "0" lights DI0 and item "1" leaves DI1 dark.
         const std::string inputs = core::SemicolonsToTabs(core::GetTabbedParam("DI", reply));
@@ -497,7 +545,10 @@
     std::string record = core::SetTabbedParam("IP", m_statusAddress, "");
     record = core::SetTabbedParam("I/O-Port", "DO-" + std::to_string(row), record);
     record = core::SetTabbedParam("Value", "-1", record);
-    Dll_AdamSetDO(record);  // a failed toggle shows in the next status reading
+    // A failed toggle shows in the next status reading. Its error is logged before that reading,
+    // which sets AdamLastError anew.
+    if (!Dll_AdamSetDO(record))
+        AdamLogFmt("Utgången DO-%d på %s kunde inte växlas: %s"_cp, {row, m_statusAddress, AdamLastError()});
     // Reads the new state straight away and also starts the timer that was stopped above.
     RefreshStatus();
 }
@@ -518,9 +569,14 @@
     // existing units share one path.
     std::string record = index == -1 ? std::string() : GetAdamUnit(index);
     if (!EditAdamUnit(record)) return false;
-    // The result is not passed on: a failed write has already shown its box, and the unit in
-    // memory has changed, so the list must be refilled.
-    SaveAdamUnits(index, record);
+    // The result goes to the log but not to the caller: a failed write has already shown its box,
+    // and the unit in memory has changed, so the list must be refilled.
+    const std::string before = GetAdamUnit(index);
+    const bool saved = SaveAdamUnits(index, record);
+    if (index == -1)
+        LogUnitChange("Ny enhet", record, saved);
+    else
+        LogUnitChange("Ändrad enhet"_cp, record, saved, before);
     return true;
 }
 
